Touch::tapCount is declared for every touch but always reads 1, so game code that wants a double tap has to keep its own times and positions. A finger that comes down again soon after a tap, close to the same spot, should report 2, then 3, and so on, whatever its finger id. Only a quick touch that stays in place counts as a tap: one held longer than 0.3 seconds, dragged more than 40 pixels or canceled does not. The next press must follow within 0.3 seconds and 40 pixels. Separate spots count separately, and an engine reset forgets earlier taps.

When a finger comes down, ApplyDown builds a fresh Touch and fills in fingerId, position, rawPosition and phase. It leaves tapCount alone, so the field keeps the default of 1 from its declaration. The field is public and looks usable, yet it tells a reader nothing. A game that tests for tapCount == 2 compiles and runs, and the test is false for every touch.

The cause is that no memory connects one touch with the next. A lifted touch is marked Ended in ApplyUp and erased at the start of the following frame, and its entry in touchChanged goes with it. By the time a second press arrives, the position and time of the first one are usually gone. The count therefore needs a small record that outlives the touch.

I need two pieces of state. While a finger is down, I need the time it came down and whether it has stayed near rawPosition; that is TapTrack, held in a vector parallel to touches in the same way as touchChanged. After a lift that qualifies as a tap, I need the place, the lift time and the count reached; that is FinishedTap. The first belongs to a touch and dies with it, whereas the second must survive the touch's removal.

An apparently simpler way is to keep lifted touches in the list for longer and read the count from them. That would change what touchCount and the touches view report, because Input.h promises that a lifted finger is listed only in the frame of its lift. Another way is to reuse touchChanged for the length of the press, but it is overwritten whenever the touch changes in a later frame, so after a move it no longer holds the time of the press. A separate start time is clearer than bending either of these.

I match a press to an earlier tap by place and time, not by finger id. Ids are handed out by whoever injects the touches, and a second tap may well arrive under a different id. Place is also what a person means by a double tap. The finished taps are a list and not a single record, so two thumbs tapping alternately at opposite sides of the screen each keep their own count.

If more than one finished tap lies within reach of the press, the nearest one is continued. Two spots 50 pixels apart can both be within 40 pixels of a press between them, and picking the latest would let the other spot take over the count. The chosen record is removed as it is used. Otherwise a second finger landing at the same place a moment later would also continue the same tap, and both would report 2.

A concrete case: finger 0 comes down at (100, 200) at time 1.00 and lifts there at 1.05, and finger 0 comes down again at (110, 205) at 1.20. Under the present lines the second Touch has tapCount 1. With the new lines the lift stores the position (100, 200), the time 1.05 and the count 1, since the press lasted 0.05 seconds. The second press comes 0.15 seconds after the lift, and its squared distance is 100 + 25 = 125, well under 1600, so it reads 2. Lifted quickly, it stores 2, and a third press there reads 3.

A contrasting case: the second press lands at (400, 200) instead. Its distance from the first tap is 300 pixels, so TakeTapCount finds nothing in reach and returns 1, the same value as today. The record for (100, 200) stays in the list, so a press back at that spot by 1.35 still continues it. If the first press is held from 1.00 to 1.50 instead, it lasts 0.5 seconds, so nothing is stored and the next press starts again at 1.

Dragging needs more than a comparison at the lift. A finger that sweeps 200 pixels away and returns to its start would pass a test of the final position alone. So ApplyMove clears inPlace as soon as the finger goes beyond the radius, and nothing sets it again for that touch. ApplyUp also checks the final position, because a lift can carry a position of its own that no move has reported. The check stands after that position has been stored in t.position.

A cancel ends a touch without the user having finished the gesture, so it records nothing, even when it is quick and in place. A touch keeps the tapCount it got when it came down, through moves and to the frame where it ends. That lets a reader recognise a double tap at either the press or the lift, and it also makes "tap, then press and drag" recognisable as a gesture whose touch has tapCount 2.

A press and a lift can share a frame, and the finger can even come down again in that same frame. ApplyDown then erases the lifted touch and appends the new one. Because the lift has already stored its FinishedTap, the replacement reads 2 with a gap of zero seconds, which is the right answer. The erasure has to cover tapTracks as well, both there and in BeginFrame, or the start times would slide onto the wrong touches.

Expired taps are dropped when a finger next comes down, just before the search. The list cannot grow without limit this way, because each record comes from a lift and each lift follows a press that has cleared out the old ones. Time needs care at a reset: Engine::Reset puts the clock back to its start, and a record from before it would then have a lift time in the future and look recent. ResetAll therefore clears both new vectors along with the touches.

I use unscaled time, as the touch times already do, so a pause menu that sets the time scale to zero does not turn slow taps into multi-taps. The limits are 0.3 seconds for the press, 0.3 seconds for the gap and 40 pixels for the distance, each inclusive. They are constants, since nothing needs to tune them yet. The event system reads PointerInput, which has only an action, an id and a position, so its input does not change; mouse buttons have no Touch and get no count.

Tests should pin down the count across two and three quick taps, with one finger id and with two different ids. They should also cover a gap that is too long, a press that is too long, a press too far away, a drag that returns to its start, and a cancel, each followed by a press that reads 1. Two alternating spots should count independently, a press, lift and press in one frame should read 2, and a tap before Engine::Reset should leave no trace after it. Times well away from 0.3 seconds keep float rounding out of the results.

@@ -5,7 +5,8 @@
  * pointers on to ApplyDown, ApplyMove and ApplyUp. The pointer and key queries read the State
  * behind S(), so an injected change stays invisible until BeginFrame has applied it. Cursor and
  * Handheld keep their values in that State too, and ResetAll restores its defaults when the engine
- * resets.
+ * resets. ApplyDown, ApplyMove and ApplyUp also keep Touch::tapCount: a lift that ends a tap leaves
+ * a record, and a press soon after it at about the same place carries its count on.
  */
 #include "engine/input/Input.h"
 
@@ -40,9 +41,52 @@
     bool value;
 };
 
+// Limits of a tap, all inclusive. Times are unscaled seconds, the radius is in screen pixels.
+constexpr float kTapHold = 0.3f;    // longest press that is still a tap
+constexpr float kTapGap = 0.3f;     // longest wait between a tap's lift and the press that follows it
+constexpr float kTapRadius = 40.f;  // for straying during a press and for the distance between presses
+
+// What decides at the lift whether a touch was a tap.
+struct TapTrack {
+    float began;   // unscaled time of the press
+    bool inPlace;  // false once the finger has strayed from rawPosition, even if it comes back
+};
+
+// A tap whose finger is up again and which the next press nearby may continue.
+struct FinishedTap {
+    Vector2 position;  // where the finger came down
+    float lifted;      // unscaled time of the lift
+    int count;         // the tapCount its touch had
+};
+
+bool WithinTapRadius(Vector2 a, Vector2 b) {
+    return (a - b).sqrMagnitude() <= kTapRadius * kTapRadius;
+}
+
+// The tapCount for a press at `pos`: one more than the nearest recent tap within reach, else 1. The
+// tap is taken out of the list, so two fingers can't both continue it. Finger ids play no part.
+int TakeTapCount(std::vector<FinishedTap>& taps, Vector2 pos, float now) {
+    // Every lift follows a press, so clearing out here is enough to keep the list short.
+    std::erase_if(taps, [now](const FinishedTap& tap) { return now - tap.lifted > kTapGap; });
+    auto nearest = taps.end();
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        if (!WithinTapRadius(pos, it->position)) continue;
+        if (nearest == taps.end() ||
+            (pos - it->position).sqrMagnitude() < (pos - nearest->position).sqrMagnitude())
+            nearest = it;
+    }
+    if (nearest == taps.end()) return 1;
+    int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
+}
+
 struct State {
     std::vector<Touch> touches;
     std::vector<float> touchChanged;  // unscaled time of each touch's last change, parallel to touches
+    std::vector<TapTrack> tapTracks;  // parallel to touches as well
+    // Kept apart from touches, because a tap has to be remembered after its touch is removed.
+    std::vector<FinishedTap> finishedTaps;
     int primaryId = kNoTouch;         // the finger that drives mouse button 0
     // One-frame flags for the button 0 that the finger simulates, kept apart from mouseDown and
     // mouseUp so that simulateMouse can be tested when a query is made.
@@ -124,6 +168,8 @@
     // Adds up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10.
     t.deltaPosition += pos - t.position;
     t.position = pos;
+    // Never set back to true: a finger that drags away and returns to its start has not tapped.
+    if (!WithinTapRadius(pos, t.rawPosition)) s.tapTracks[i].inPlace = false;
     // Began outlasts a move in the same frame, otherwise readers would miss the start of the
     // touch.
     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
@@ -158,17 +204,22 @@
         return;
     }
     if (i >= 0) {  // lifted earlier in this frame: the new touch replaces it
-        // Both vectors are erased at the same index and appended to together; otherwise the times
-        // would belong to the wrong touches.
+        // All three vectors are erased at the same index and appended to together; otherwise the
+        // times and tap tracks would belong to the wrong touches.
         s.touches.erase(s.touches.begin() + i);
         s.touchChanged.erase(s.touchChanged.begin() + i);
-    }
+        s.tapTracks.erase(s.tapTracks.begin() + i);
+    }
+    const float now = Time::unscaledTime();
     Touch t;
     t.fingerId = id;
     t.position = t.rawPosition = pos;
     t.phase = TouchPhase::Began;
+    // Settled at the press and kept until the touch is removed, so the lift reports it too.
+    t.tapCount = TakeTapCount(s.finishedTaps, pos, now);
     s.touches.push_back(t);
-    s.touchChanged.push_back(Time::unscaledTime());
+    s.touchChanged.push_back(now);
+    s.tapTracks.push_back({now, true});
     // Only a press can claim the primary role. When the primary finger lifts, a second finger
     // already down does not inherit it; the next finger to come down in a later frame does.
     if (s.primaryId == kNoTouch) {
@@ -210,6 +261,11 @@
     // The touch is only marked here, and primaryId is kept, so this frame's readers still see how
     // it ended; BeginFrame removes it in the next frame.
     t.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+    // The lift may carry a position that no move reported, so the distance is tested here as well.
+    const TapTrack& track = s.tapTracks[i];
+    const bool inPlace = track.inPlace && WithinTapRadius(t.position, t.rawPosition);
+    if (!cancel && inPlace && now - track.began <= kTapHold)
+        s.finishedTaps.push_back({t.rawPosition, now, t.tapCount});
     if (s.touchChanged[i] < now) {  // a second change in one frame keeps the frame's delta time
         t.deltaTime = now - s.touchChanged[i];
         s.touchChanged[i] = now;
@@ -291,6 +347,7 @@
             if (s.touches[i].fingerId == s.primaryId) s.primaryId = kNoTouch;
             s.touches.erase(s.touches.begin() + static_cast<std::ptrdiff_t>(i));
             s.touchChanged.erase(s.touchChanged.begin() + static_cast<std::ptrdiff_t>(i));
+            s.tapTracks.erase(s.tapTracks.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             // The delta restarts from zero for this frame's moves, while deltaTime keeps the value
             // of the last change.
@@ -325,6 +382,9 @@
     State& s = S();
     s.touches.clear();
     s.touchChanged.clear();
+    s.tapTracks.clear();
+    // The clock restarts with the engine, so an old lift time would lie ahead and pass for recent.
+    s.finishedTaps.clear();
     s.primaryId = kNoTouch;
     s.primaryDown = s.primaryUp = false;
     s.mousePosition = Vector2::zero;
